The import tests work almost entirely on the first path of `XMLDocSetFiles`: the settings file is always stored there, and the case without any stored paths uses only `<$1>`. A fault in how the paths behind `<$2>` to `<$5>` are located could therefore go unnoticed, and a label would print with the wrong settings. Please cover all five markers: each sends its own path's file, whatever its neighbours hold, and an empty, overlong, unreadable or absent path sends nothing and logs its own marker. Also pin down that an unreadable first file is not replaced by the next marker's file.

The printer value `XMLDocSetFiles` is one block of bytes with five slots of `MAX_PATH` UTF-16 characters each, and `SetDocSetFiles` builds it from a list of paths. A marker from `<$1>` to `<$5>` selects one slot. What matters to a user is that the digit in the marker and the position in the block agree, because a mismatch silently prints a label with another file's material, gap or speed.

The present tests barely exercise that agreement. In the case that sends `<$3><$1>`, the fixture's settings file is in the first slot and `C:\missing.xml` is in the second and third, so the records that arrive come from the first slot. `WithoutDocSetFilesNothingIsSent` also sends only `<$1>`. The first slot lies at offset 0, which is the one position that comes out right even when the stride is wrong.

To see why offset 0 proves little, take the arithmetic in `SetDocSetFiles`. Slot index `i` starts at `i * MAX_PATH * sizeof(char16_t)`, so with 260 characters of two bytes the third slot starts at byte 1040 and the fifth at byte 2080, and the block ends at byte 2600. An import that forgot the factor of two would still read the first path correctly, but it would look for the fifth path at byte 1040, which is where the third path begins.

I want one set of cases that runs over the slot number, so that no marker is favoured. A test class derived from `AutoImportTest` and parameterised by the slot, 1 to 5, gives me that. The alternative is to write further rows for the table of failing lines. However, such a row is built when the tests are registered, while the path of the settings file comes from `HostFileAsPlatformPath`, which probably depends on the simulated system that `SetUp` prepares. Inside a test body that order is no concern.

The parameterised class needs three small helpers. `MarkerOf` turns a slot number into its marker. `SetSlots` puts one path into the tested slot and another path into the four others. `ExpectNothingSent` opens the log, sends the marker, and checks the `S_OK` result, the empty spool and the log line that names this marker. With the marker in the expected text, a log line that names the wrong slot fails as well.

The neighbours are the important part of `SetSlots`. When a case expects records, the other slots hold something that cannot give them, and when a case expects nothing, the other slots hold the valid settings file. If the import reads any slot but the right one, the result is then visibly different. Leaving the neighbours empty would make several wrong reads look like the right failure.

For the successful case I use two kinds of neighbours. With `C:\missing.xml` around it, `<$4>` must give exactly `kImportedRecords`, and a read of any other slot gives an empty spool. With paths of exactly 260 characters around it, the slot before the tested one has no terminating zero and runs straight into it. That checks that the start of a slot is found by position and not by searching for the end of the previous string.

The overlong path is the same edge seen from the other side. A tested slot with 260 characters has no terminator of its own, so in slots 1 to 4 the text continues directly into the neighbour's valid path. In slot 5 the value ends right after it. The expected outcome is the log line saying that the path of the settings file is too long, and nothing in the spool. Slot 5 is the one where an unbounded read would leave the value.

An empty slot must not borrow from a filled one. For `<$2>` with an empty second slot and the settings file in the other four, the result has to be an empty spool and the text `XML File Settings <$2>: no settings file is set, nothing sent`. An import that skipped to the next filled slot would send the full set of records instead, and the spool check would show them.

For an unreadable file I also want to know that the failure leaves the import usable. After the failing marker, the same job sends the marker of the following slot, which holds the settings file, and expects `kImportedRecords`. The slot after the fifth wraps round to the first, so the expression is `GetParam() % kDocSetFiles + 1`. If the failed read kept the import's reader locked, this second line would find it busy and the spool would stay empty.

One more case concerns a line with several markers. The declaration of `SendCommands_AutoImport` says that the file of the line's first marker is sent, and that nothing is sent when its path is unreadable. With `C:\missing.xml` in the first slot and the settings file in the second, the line `<$1><$2>` therefore has to leave the spool empty and log a failure for `<$1>`. I choose a line in which the written order and the numeric order agree, so that this case tests only the missing fallback.

The case without any stored paths moves into the parameterised class. Its three checks stay: the `S_OK` result, the empty spool, and the log text about no settings files being set in `XMLDocSetFiles`. For slot 1 it expects the same text as today, `XML File Settings <$1>: ...`, and for slots 2 to 5 the text carries the respective marker. Keeping a separate copy for `<$1>` would only repeat the first of the five.

The number five now appears in the buffer size and in the loop bound of `SetDocSetFiles`, and the new cases need it twice more, for the list of paths and for the wrap-around. I give it the name `kDocSetFiles` and use it in all these places. The bytes that `SetDocSetFiles` stores remain the same, since the value is still 5. The comment at the top of the file should mention the cases over the slots as well.

The log texts I expect follow the wording already used for failing markers, with only the marker varying. That the import composes them in the same way for each slot is an inference from the header, which describes the five markers alike, and it is just what these cases are meant to hold in place. Nothing outside the tests has to change, and the names `Slot1` to `Slot5` make a failing run point at the slot concerned.

@@ -3,7 +3,8 @@
  * for. SetUp readies a job for the command path, SetDocSetFiles stores up to five paths in the
  * printer value "XMLDocSetFiles", and SendLine appends one command entry and runs SendCommands,
  * whose spool output is compared with the expected records. Failing markers, paths or a busy
- * reader send nothing, return S_OK and write a line into the job log. Further tests call
+ * reader send nothing, return S_OK and write a line into the job log. The tests over the slots
+ * repeat sending and failing for each marker "<$1>" to "<$5>". Further tests call
  * SendMaterial_AutoImport and SendLabelSize_AutoImport on a DEVMODE of their own, and the last
  * test sends the command-font lines of an example job.
  */
@@ -40,6 +41,9 @@
 const std::string kImportedRecords =
     R("FCDA--r0-------") + R("FCDNC-r0003----") + R("FCCM--r00350---") + R("FCCJ--r2-------") +
     R("FCCD--r-015----") + R("FCCE--r+025----") + R("FCAA--r080-----") + R("FCAB--r120-----");
+
+// The paths that "XMLDocSetFiles" holds, one for each of the markers "<$1>" to "<$5>".
+constexpr size_t kDocSetFiles = 5;
 
 // A job of the printer "XJ Label" in the extended protocol that sends the material, alignment,
 // offsets, speed and contrast, with a command list for its lines.
@@ -70,8 +74,8 @@
     // 5 slots of 260 UTF-16 characters, 2600 bytes, zero-filled: a shorter path ends in a zero and
     // an unset slot stays empty, while a path of exactly 260 characters keeps no terminating zero,
     // the case PathTooLong relies on.
-    std::vector<BYTE> bytes(5 * MAX_PATH * sizeof(char16_t), 0);
-    for (size_t i = 0; i < paths.size() && i < 5; ++i) {
+    std::vector<BYTE> bytes(kDocSetFiles * MAX_PATH * sizeof(char16_t), 0);
+    for (size_t i = 0; i < paths.size() && i < kDocSetFiles; ++i) {
       // The clamp keeps a long path from spilling into the next slot.
       const size_t chars = std::min<size_t>(paths[i].size(), MAX_PATH);
       std::memcpy(bytes.data() + i * MAX_PATH * sizeof(char16_t), paths[i].data(),
@@ -90,6 +94,35 @@
   static std::u16string FixturePath() { return HostFileAsPlatformPath(kSettingsFile); }
 };
 
+// The same job for each slot of "XMLDocSetFiles"; the parameter is the slot's number, 1 to 5, as
+// its marker names it.
+class AutoImportSlotTest : public AutoImportTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static std::string MarkerOf(size_t slot) { return "<$" + std::to_string(slot) + ">"; }
+
+  // Stores path in the tested slot and others in the four remaining ones, so that a read of the
+  // wrong slot gives another result.
+  void SetSlots(const std::u16string& path, const std::u16string& others) {
+    std::vector<std::u16string> paths(kDocSetFiles, others);
+    paths[GetParam() - 1] = path;
+    SetDocSetFiles(paths);
+  }
+
+  // Sends the tested slot's marker and expects an empty spool and the reason in the job log.
+  void ExpectNothingSent(const std::string& reason) {
+    OpenLog();
+    EXPECT_EQ(SendLine(MarkerOf(GetParam())), S_OK);
+    EXPECT_EQ(uniDrv_.spool, "");
+    const std::string log = LogText();
+    EXPECT_NE(log.find("XML File Settings " + MarkerOf(GetParam()) + ": " + reason),
+              std::string::npos)
+        << log;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, AutoImportSlotTest, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 TEST_F(AutoImportTest, SendsTheFilesCommandsWithoutChangingTheJob) {
   SetDocSetFiles({FixturePath()});
   // A byte copy, so the memcmp below shows the import wrote nothing into the job's DEVMODE.
@@ -104,6 +137,32 @@
   // line, so the markers are tried in number order, not in line order.
   SetDocSetFiles({FixturePath(), u"C:\\missing.xml", u"C:\\missing.xml"});
   EXPECT_EQ(SendLine("<$3><$1>"), S_OK);
+  EXPECT_EQ(uniDrv_.spool, kImportedRecords);
+}
+
+TEST_F(AutoImportTest, UnreadableFirstFileIsNotReplacedByTheNextMarkers) {
+  OpenLog();
+  // Slot 2 could be sent, but the first marker alone decides, and its file is missing.
+  SetDocSetFiles({u"C:\\missing.xml", FixturePath()});
+  EXPECT_EQ(SendLine("<$1><$2>"), S_OK);
+  EXPECT_EQ(uniDrv_.spool, "");
+  const std::string log = LogText();
+  EXPECT_NE(log.find("XML File Settings <$1>: the settings file cannot be read: C:\\missing.xml"),
+            std::string::npos)
+      << log;
+}
+
+TEST_P(AutoImportSlotTest, SendsTheFileOfItsOwnSlot) {
+  SetSlots(FixturePath(), u"C:\\missing.xml");
+  EXPECT_EQ(SendLine(MarkerOf(GetParam())), S_OK);
+  EXPECT_EQ(uniDrv_.spool, kImportedRecords);
+}
+
+TEST_P(AutoImportSlotTest, FindsItsPathBetweenUnterminatedOnes) {
+  // The other paths fill their 260 characters without a closing zero, so the slot before the tested
+  // one runs straight into it.
+  SetSlots(FixturePath(), std::u16string(MAX_PATH, u'a'));
+  EXPECT_EQ(SendLine(MarkerOf(GetParam())), S_OK);
   EXPECT_EQ(uniDrv_.spool, kImportedRecords);
 }
 
@@ -206,16 +265,30 @@
                               "C:\\missing.xml, nothing sent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AutoImportTest, WithoutDocSetFilesNothingIsSent) {
-  OpenLog();
-  // No SetDocSetFiles call, so the value is absent entirely, which logs a different line from an
-  // empty slot.
-  EXPECT_EQ(SendLine("<$1>"), S_OK);
-  EXPECT_EQ(uniDrv_.spool, "");
-  EXPECT_NE(
-      LogText().find(
-          "XML File Settings <$1>: no settings files are set in XMLDocSetFiles, nothing sent"),
-      std::string::npos);
+TEST_P(AutoImportSlotTest, EmptySlotTakesNoOtherSlotsFile) {
+  SetSlots(u"", FixturePath());
+  ExpectNothingSent("no settings file is set, nothing sent");
+}
+
+TEST_P(AutoImportSlotTest, TooLongPathSendsNothing) {
+  // Without a closing zero the path runs on into the next slot's valid one, or, in slot 5, up to
+  // the end of the value.
+  SetSlots(std::u16string(MAX_PATH, u'a'), FixturePath());
+  ExpectNothingSent("the path of the settings file is too long, nothing sent");
+}
+
+TEST_P(AutoImportSlotTest, MissingFileLeavesTheNextImportWorking) {
+  SetSlots(u"C:\\missing.xml", FixturePath());
+  ExpectNothingSent("the settings file cannot be read: C:\\missing.xml, nothing sent");
+  // The following slot, slot 1 after slot 5, holds the settings file, and the same job sends it.
+  EXPECT_EQ(SendLine(MarkerOf(GetParam() % kDocSetFiles + 1)), S_OK);
+  EXPECT_EQ(uniDrv_.spool, kImportedRecords);
+}
+
+TEST_P(AutoImportSlotTest, WithoutDocSetFilesNothingIsSent) {
+  // No SetSlots call, so the value is absent entirely, which logs a different line from an empty
+  // slot.
+  ExpectNothingSent("no settings files are set in XMLDocSetFiles, nothing sent");
 }
 
 TEST_F(AutoImportTest, BusyReaderSendsNothingForTheMarker) {
